The table fuzz target reads records only one field at a time, by index or through bound handles. The table reader also reads several whole records at once and gives access to the current record's bytes in place, and the fuzz target exercises neither. A damaged header or a truncated file could break those two ways of reading unnoticed. Extend the target so that it also reads a table's first records in one go and looks at fields in place. It should abort when these results disagree with the record-by-record walk, and its memory use should stay bounded for absurd record counts.

The target opens the input as a table, binds the handles, and walks up to `kMaxRecordsWalked` records with `goTo`. For each record it calls `readRecord`, which asks for each field's length, type and text by index, and writes follow in the first `kRecordsWritten` records. The only requirement on the text from `getField` is that its length does not exceed the field length. That catches a crash and an oversized result, but a wrong result of acceptable length passes.

`tDBF` declares two more ways to get at the same data. `readRecords` copies several records into a buffer owned by the caller, and `recordBytes` together with `fieldOffset` lets a reader decode the current record without a call per field. Both depend on lengths and offsets taken from an untrusted header, which is exactly what this target exists to stress. Neither is called here today.

Simply calling them would help a little, because the sanitizers would then watch them. The sanitizers have a blind spot, though. The header of the table class says that a record may be read in place among the bytes read ahead, so an offset that is slightly too large probably lands in the next record, still inside one allocation. No sanitizer reports that. I therefore want explicit comparisons as well: the three ways of reading describe the same bytes, so each can check another without any knowledge of what the fuzzer generated.

The read in one piece goes right after the handles are bound and before the walk. The order matters, because `writeRecord` changes the first records, while `readRecords` delivers the bytes as they stand in the file. Inside the loop, the comparison comes straight after a successful `goTo` and before the writes to that record. The writes made to records 0 and 1 do not touch the bytes of any later record, so the bytes saved at the start remain the right reference for the rest of the walk.

The buffer gets exactly `wanted * recordLength()` bytes, so that a single byte too many hits the end of the allocation. The number of records has to be capped, since a header can claim billions of them; I take the smaller of `recordCount()` and 16. Sixteen records are enough for a read that spans several of them, and even with the longest record length a 16-bit number can hold, the buffer stays around one megabyte. I allocate it with `new unsigned char[]` instead of a `std::vector`, because zeroing that memory on every run would be wasted work in a fuzz loop.

Take a table with one field of length 10 at offset 1, a record length of 11 and a header that claims 3 records, while the file holds only two and a half. Under the present lines, records 0 and 1 are walked, `goTo(2)` fails, and the read in one piece never happens. With the new lines, `wanted` is 3, the buffer has 33 bytes, and `readRecords` should return 2. Records 0 and 1 are then compared with bytes 0 to 10 and 11 to 21 of the buffer, and the half record is left alone because only records below `raw.count` are compared.

Now suppose that a fault in the reader gave that field offset 2. At present `getField` could return ten bytes, one of them from the next record, and the check `> length` would accept them. The new check computes 2 + 10 = 12, which is greater than 11, and aborts. An offset of 0 is rejected too, because byte 0 holds the deletion flag.

`readRecord` deliberately asks for the indexes -1 and `fieldCount()` as well, and it is also called once after the walk, when there may be no current record. The in-place check has to tolerate both: it returns when `fieldOffset` is -1 and when `recordBytes` gives null. `readRecords` also promises to report nothing and to make no record current, so I compare `lastError()` and `recordBytes()` before and after the call. Comparing with the earlier values is better than expecting fixed ones, since binding a handle to a missing name may already have set an error.

I leave one thing out: asking `readRecords` for records beyond `recordCount()`, because its contract does not spell out what should come back. The target is itself the test here, so what remains to be confirmed is that the existing corpus still runs through without an abort. Useful seeds are a truncated table, a table with zero records and a header with a huge record count. The opening comment also needs to mention the new ways of reading and that a disagreement aborts.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the table reader as a file: open it, walk every record,
-// read every field by index and through handles bound by name, and write into the
-// first records, so any read or write outside a buffer shows up under the sanitizers.
+// Feeds arbitrary bytes to the table reader as a file: open it, read the first records
+// in one piece, walk every record, read every field by index, in place and through
+// handles bound by name, and write into the first records, so any read or write outside
+// a buffer shows up under the sanitizers. Ways of reading that disagree abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,54 @@
 // Walking a table that claims billions of records would only measure the loop.
 constexpr uint32_t kMaxRecordsWalked = 2048;
 constexpr uint32_t kRecordsWritten = 2;
+// Enough to span several records, few enough to keep the buffer small for long ones.
+constexpr uint32_t kRecordsReadAtOnce = 16;
 
 // A handle of each kind per field, bound by the name its descriptor holds.
 struct tHandles {
   std::vector<std::unique_ptr<tCharField>> chars;
   std::vector<std::unique_ptr<tNumField>> numbers;
 };
+
+// The first records as they stand in the file, read in one piece.
+struct tRawRecords {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t count = 0;
+};
+
+tRawRecords readAtOnce(tDBF& table) {
+  const uint32_t wanted = std::min(table.recordCount(), kRecordsReadAtOnce);
+  tRawRecords raw;
+  // Exactly the room the call may fill, so a single byte more is caught.
+  raw.bytes.reset(new unsigned char[static_cast<size_t>(wanted) * table.recordLength()]);
+  const int errorBefore = table.lastError();
+  const unsigned char* const currentBefore = table.recordBytes();
+  raw.count = table.readRecords(0, wanted, raw.bytes.get());
+  if (raw.count > wanted) std::abort();
+  // It reports nothing and makes no record current.
+  if (table.lastError() != errorBefore || table.recordBytes() != currentBefore) std::abort();
+  return raw;
+}
+
+// Record n, just made current, must hold the bytes that the read in one piece gave.
+void compareRecord(const tDBF& table, const tRawRecords& raw, uint32_t n) {
+  if (n >= raw.count) return;
+  const size_t length = table.recordLength();
+  const unsigned char* const bytes = table.recordBytes();
+  if (bytes == nullptr) std::abort();
+  if (std::memcmp(bytes, raw.bytes.get() + n * length, length) != 0) std::abort();
+}
+
+// A field must lie inside the record, behind the deletion flag, and its text must
+// stand at its offset in the record's bytes.
+void checkInPlace(const tDBF& table, int index, const char* text, int textLength) {
+  const int offset = table.fieldOffset(index);
+  if (offset == -1) return;  // no such field
+  if (offset < 1 || offset + table.fieldLength(index) > table.recordLength()) std::abort();
+  const unsigned char* const bytes = table.recordBytes();
+  if (bytes == nullptr) return;  // no current record
+  if (std::memcmp(bytes + offset, text, static_cast<size_t>(textLength)) != 0) std::abort();
+}
 
 tHandles bindAll(tDBF& table, const uint8_t* data, size_t size) {
   tHandles handles;
@@ -47,7 +91,9 @@
     const int length = table.fieldLength(i);
     if (length < 0 || length > 255) std::abort();
     table.fieldType(i);
-    if (table.getField(i, text) > length) std::abort();
+    const int textLength = table.getField(i, text);
+    if (textLength > length) std::abort();
+    checkInPlace(table, i, text, textLength);
   }
   for (auto& field : handles.chars) {
     if (std::strlen(field->get()) > static_cast<size_t>(field->length())) std::abort();
@@ -71,8 +117,10 @@
   tDBF table;
   if (!table.open(scratchFile().c_str())) return 0;
   tHandles handles = bindAll(table, data, size);
+  const tRawRecords raw = readAtOnce(table);  // before any write changes the file
   for (uint32_t n = 0; n < kMaxRecordsWalked; ++n) {
     if (!table.goTo(n) || table.atEnd()) break;
+    compareRecord(table, raw, n);
     readRecord(table, handles);
     if (n < kRecordsWritten) writeRecord(table, handles);
   }
